The test for commands given during an animation interrupts the move only once the camera is already turning. It should also cover a command that arrives while the chip is still sliding, because then the chips on screen do not yet match the board and more animation is left to finish.

Today the loop over `commands` starts the move from (2, 2) to (3, 3), plays `50 + 30` frames and then runs the command. Its own comment places that moment a third of the way through the turn to red. The slide is over by then and the chips have been built again, so `ChipsMatchBoard(view)` already holds before `command()` runs. For a command such as "reset camera", which probably builds no chips itself, the same check afterwards says little about whether the pending animation was finished.

An interruption during the slide is the stronger case. After 20 frames, `m_board` already has the piece on (3, 3), but the picture still has its chip node at (2, 2). The chip rebuild and the turn are still waiting in the queue. The command has to bring all of that to its end, which is what `CBoardAnimator::Finish` promises, so the existing checks on chips, eye and facing side should hold unchanged.

I turn the loop body into a lambda that takes the number of frames, and call it twice for each command, with 20 and with `50 + 30`. A second test would have to repeat the setup of the saved file, the clipboard and the command table, and the two lists could drift apart. Each run begins with New Game, so the two runs do not depend on each other. The `ASSERT_FALSE` now leaves only the lambda, so the other runs still go ahead after a failure, and the test fails all the same. A `SCOPED_TRACE` with the frame count tells the two runs of one command apart.

The test should also prove that it interrupts where it claims to. Before the command, I compare `ChipsMatchBoard(view)` with `frames > 50`: at 20 frames the chips must not match, and at 80 they must. If the slide's length changed enough to move either interruption into another phase, this check would say so, and the later checks would not quietly lose their meaning.

@@ -118,12 +118,16 @@
         {"reset camera", handler(&CChildView::OnResetCamera)},
         {"redraw chips", handler(&CChildView::OnRedrawChips)},
     };
-    for (const auto& [name, command] : commands)
-    {
+    const auto interruptAfter = [&](int frames, const std::string& name,
+                                    const std::function<void()>& command)
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames into the move");
         RunCommand(view, &CChildView::OnNewGame);
         StartMove(window, 2, 2, 3, 3);
-        Steps(view, 50 + 30); // a third of the way through the turn to red
+        Steps(view, frames);
         ASSERT_FALSE(view.BoardIsReady()) << name;
+        // The chips are built again only after the slide's 50 frames.
+        EXPECT_EQ(static_cast<bool>(ChipsMatchBoard(view)), frames > 50) << name;
         command();
         EXPECT_TRUE(ChipsMatchBoard(view)) << name;
         EXPECT_TRUE(EyeAtX(view, view.m_facingSide0 ? 20.0 : -20.0)) << name << ": mid-turn";
@@ -132,6 +136,13 @@
             EXPECT_FALSE(view.m_facingSide0) << name << ": the turn to red was finished";
         }
         PlayOut(view);
+    };
+    for (const auto& [name, command] : commands)
+    {
+        // The chip on its way, its rebuild and the turn to red still queued.
+        interruptAfter(20, name, command);
+        // A third of the way through the turn to red.
+        interruptAfter(50 + 30, name, command);
     }
     EXPECT_EQ(seams.m_boxes, std::vector<std::string>{});
 
